The file-system API tests hold a read or a refusal to moving no user's version, but they never look at what the users hold. A service that refused a request yet altered an item, or answered ok and changed something without moving a version, would pass, and clients would miss that change. Whenever a request in the rights and versions table moves neither of alice's or bob's versions, that account should be shown to hold exactly what it held before. An over-space upload should be held to the same rule, and refusals and reads should leave a held push poll waiting.

Each row of the table reads four counters before its request and the same four after it: alice's opVer and shareVer, then bob's. The loop then compares the differences with r.moves. That pins down how the versions move, but it says nothing about the items behind them. The two can drift apart in a service that updates an item in one step and the counter in another.

That gap matters because a version is how another device learns that it has to look again. If an item changes while the version stays, the device keeps a stale view and has no sign that anything is wrong. A refusal that leaves half its work behind is the most likely form of this, and a row expecting a refusal is where the table is silent today.

Take a refused newFolder as an example, with alice's opVer at 12 before the request. If the service refuses it correctly, the counter is 12 afterwards, the difference is 0 and the row passes. If the service creates the folder first and refuses afterwards without touching the counter, the difference is still 0 and the row still passes under the present lines. With a comparison of what alice holds, the first case still passes, while the second fails because one of the two texts contains an extra item.

The means to see this already exists. FsState, given a user id, returns the user's versions and every item the user owns. I turn that JSON into text with dump(2) in a small fixture method, Held, and compare the text before and after. Comparing the text as a whole means the test needs no knowledge of the field names inside, and the indentation puts each field on its own line, so a failed comparison is easier to read.

I considered listing folders through the API's own dir call instead. That would need a walk over the tree, would probably miss what lies in the recycle bin, and would use the interface under test to judge itself. The control endpoint is the more independent witness, and it takes one request per account. Adding an expected tree to every row would be more explicit, but it would make the table much longer for a rule that is the same in every row.

The rule is applied per account rather than per row. A row such as a rename by alice moves her opVer by 1, so her state is supposed to differ and is left out, but bob's two counters stay still and his state must therefore be identical. I decide this from the measured counters, not from r.moves. If a counter moves unexpectedly, the existing check already reports it, and a second failure about the same movement would only add noise. The uncovered case, an item that changes while both counters stand still, is exactly the one that remains.

Bob's half of that check is weak if he owns nothing, since an empty set of items has little to disturb. I therefore give him a root folder called Docs before the table runs, the same name that alice uses for one of hers. A request of hers that resolves a name or a parent in the wrong account then has something to hit. The folder is created before any snapshot is taken, so it moves no row's differences; it moves only bob's own opVer, and the alice version read just after it is not affected. The order of the snapshots matters for the same reason: the held state is read after the row's before step, next to the counters, so a step that prepares the row is not mistaken for its effect.

The push test has a related gap. It waits until heldPolls is 1 and then goes straight to the share that should wake the poll, so it never shows that the poll stays put when nothing has moved. In the first pass I send three requests ahead of the share: bob's share to an unknown user, which gives clientBadParams; alice asking for bob's folder while it is still not shared with her, which gives targetNotExist; and her reading the recycle bin, which gives ok. After them heldPolls must still be 1 and alice must hold the same as before. No sleep is needed, because a correct service keeps the poll waiting however long these take. A wrongly woken poll might still be counted for a moment, so this check can miss a late wake-up, but it cannot fail a correct service.

The upload refused as overSpace is another refusal outside the table. I compare alice's state around it and read the used space again, which must still be 9223372036854775807. A service that reserved the 1 byte before refusing, or started a new version of the file, would probably show in one of the two.

What has to be pinned down is therefore the pairing of versions and contents, and these checks are that test. The existing expectations all stay as they are. The cost is a few more local requests per row. The one assumption is that the state reply holds no clock or other value that changes by itself; since it is described as held polls, versions and items, that is probably safe.

@@ -42,6 +42,13 @@
   // std::stoll throws if the value is empty or not a number.
   int64_t Ver(const nlohmann::json& who, const char* which = "opVer") {
     return std::stoll(As(who, "/xsvr/getMaxVers/").values[which]);
+  }
+
+  // What the service holds for the given account, read past the API under test: its versions and
+  // every item it owns. It is one text with a line per field, so that two snapshots compare as a
+  // whole and a failure shows the lines that differ.
+  std::string Held(const nlohmann::json& who) {
+    return FsState(Service(), who["userId"].get<std::string>()).dump(2);
   }
 
   // The account JSON from FsAccount serves both as credentials and as the source of userId, email
@@ -85,6 +92,10 @@
                                          {"size", 100}, {"sha1", std::string(40, 'b')}});
   const std::string team = New("newFolder", "", "Team");
   New("newFolder", team, "plans");
+  // Bob's own folder has the name of one of alice's, so a request of hers that reached into the
+  // wrong account would show in what bob holds.
+  const Reply bobDocs = As(bob, "/xsvr/newFolder/", {{"parentId", ""}, {"name", "Docs"}});
+  EXPECT_EQ("ok", bobDocs.word) << bobDocs.body;
   // Only read rows come before the table's first newFile, so that file carries alice's current
   // opVer + 1, which the dir of sub checks.
   const std::string next = std::to_string(Ver(alice) + 1);
@@ -197,6 +208,9 @@
     // Each Ver call is itself a read. The table asserts that reads move nothing, so these
     // snapshots do not skew the differences.
     const int64_t before[4] = {Ver(alice), Ver(alice, "shareVer"), Ver(bob), Ver(bob, "shareVer")};
+    // Read after the row's before step, like the versions, so that step is not taken for the row's
+    // own effect.
+    const std::string held[2] = {Held(alice), Held(bob)};
     // A row with no account sends the request without any credentials.
     const Reply reply = r.who ? As(*r.who, r.path, r.params) : CallApi(Service(), r.path, r.params);
     EXPECT_EQ(r.word, reply.word) << reply.body;
@@ -211,6 +225,13 @@
     // Each of the four counters must have moved by exactly its expected amount, e.g. {1, 1, 0, 1}
     // for a share.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.moves[i], after[i] - before[i]) << "version " << i;
+    // Other devices look again only when a version moves. So an account with both versions unmoved
+    // must hold exactly what it held before the row: a refusal leaves nothing half done, and no
+    // change goes unannounced. An account with a moved version is expected to differ.
+    for (int u = 0; u < 2; ++u) {
+      if (after[2 * u] != before[2 * u] || after[2 * u + 1] != before[2 * u + 1]) continue;
+      EXPECT_EQ(held[u], Held(u ? bob : alice)) << "held by " << (u ? "bob" : "alice");
+    }
   }
   // The token is passed as a parameter, but the version argument that As supplies ("2") is
   // missing, and that alone is refused as bad parameters.
@@ -233,10 +254,21 @@
   for (HttpReply* reply : {&woken, &held}) {
     std::thread poll([&] { *reply = HttpExchange(Service().Port(), "GET", "/sync/get?uid=" + uid, "", {"v:2"}); });
     while (FsState(Service())["heldPolls"].get<int>() != 1) std::this_thread::yield();
-    if (reply == &woken)
+    if (reply == &woken) {
+      // Two refusals and a read come first. They move no version, so the poll must still be held
+      // after them, and alice must hold what she held.
+      const std::string before = Held(alice);
+      EXPECT_EQ("clientBadParams", As(bob, "/xsvr/asmShare/", {{"fileId", bobs}, {"sharers", "nobody@x"},
+                                                               {"writable", "true"}, {"sendMail", "false"}}).word);
+      EXPECT_EQ("targetNotExist", As(alice, "/xsvr/getItemInfo/", {{"fileId", bobs}}).word);
+      EXPECT_EQ("ok", As(alice, "/xsvr/getRecycle/", {{"opVer", "0"}, {"size", "100"}}).word);
+      EXPECT_EQ(1, FsState(Service())["heldPolls"].get<int>());
+      EXPECT_EQ(before, Held(alice));
+      // Now the share that wakes it.
       As(bob, "/xsvr/asmShare/", {{"fileId", bobs}, {"sharers", "alice"}, {"writable", "false"}, {"sendMail", "true"}});
-    else
+    } else {
       EXPECT_EQ(0, Service().Stop());
+    }
     // The thread writes through reply, so it must be joined before the reply is read or the loop
     // moves on.
     poll.join();
@@ -261,7 +293,11 @@
   // a 1-byte upload is refused as overSpace.
   Params upload = {{"fileId", item["fileId"].get<std::string>()}, {"fileVer", "1"}, {"size", "1"},
                    {"sha1", std::string(40, 'a')}};
+  const std::string before = Held(alice);
   EXPECT_EQ("overSpace", As(alice, "/xsvr/requestUpload/", upload).word);
+  // The refused upload leaves the file, the versions and the used space as they were.
+  EXPECT_EQ(before, Held(alice));
+  EXPECT_EQ("9223372036854775807", As(alice, "/xsvr/getSpace/").values["used"]);
 }
 
 }  // namespace
